On totalizer blocks with `channelByVariant` set, the unit choice of `unit_tot` does not match the channel choice. While the channel is off (`channel_new` is 0), `unit_tot` offers mass, volume and corrected volume units. The channel itself never lists corrected volume flow on such a block, and lists mass flow only while `phys_measid` is not 1. A user can therefore pick a unit for a quantity that the block cannot totalize. With the channel off, these blocks should offer only units of quantities that their channel lists. Blocks without `channelByVariant` should keep their present unit choice.

The enumerators of `unit_tot` are built from three conditions on `channel_new`. The value 277 gives the mass units and the US ton, 273 gives the volume units, and 398 gives the corrected volume units. Each condition also accepts 0, the value for a channel that is switched off, so an off channel offers all three groups. `unitAndControls` applies this to every instance row and takes nothing from the row but its ids and `usTonCode`.

`channel()` does make a distinction between rows. Without `channelByVariant` it lists 277, 273 and 398. With `channelByVariant` it wraps 277 in a test that `phys_measid` is not 1, always lists 273, and leaves 398 out. The two lists describe the same set of quantities, yet only one of them knows that some blocks support fewer. That is the cause of the mismatch.

Take a block with `channelByVariant` set, `phys_measid` equal to 1 and `channel_new` equal to 0. Today all three conditions hold, so the user sees mass units, the US ton, volume units and corrected volume units, although the only quantity the channel can be switched to is volume flow. With the new conditions, that block offers the volume units and nothing else.

If `phys_measid` is 2 on the same block, the channel lists 277 and 273. Today the off state still offers the corrected volume units along with the other two groups. Afterwards it offers the mass units, the US ton and the volume units, which correspond to the two quantities that can be selected.

For the mass group I need "the channel is off and `phys_measid` is not 1, or the channel is 277". The step vocabulary folds chains of `If`, `AndIf` and `OrIf` from left to right, so the order of the terms matters. I put the off test first, then the `AndIf` on `phys_measid`, and the test for 277 last as an `OrIf`. If 277 came first, the fold would apply the `phys_measid` test to 277 as well, and an active mass channel could lose its units.

I want an active channel to behave exactly as it does now. If `channel_new` holds 277 while `phys_measid` is 1, or holds 398 on a variant block, the matching units are still offered. Such a value may come from the device even though the channel list does not offer it, and hiding the units would then leave the total with no usable unit choice. Only the off state is wrong, so only the off state changes.

The variant rows need two chains of a different length from the others, because one chain gains an `AndIf` and another loses an `OrIf`. A function that takes the row as an ordinary parameter cannot return arrays of different lengths. `channel()` solves this by taking the row as a template argument and branching with `if constexpr`, so I use the same form for the unit item, in a function called `totalUnit`. The steps of `set_tot` and the items after it do not depend on the variant, so they stay in an ordinary function, `totalControls`.

Another way would be to keep the chains the same length in every row and pick the comparison constants with a conditional expression, for instance by comparing against a value that `channel_new` never takes. That would avoid the template, but it would put a condition into the table that is meant never to hold, and the next reader would have to work out why. Dropping 0 from the unit conditions altogether would also be wrong, because every block would then have an empty unit list while its channel is off.

Within `totalUnit`, the parts common to both kinds of row are written once: the item's texts and type, the unit groups, and the handling. Only the conditions in front of the mass and corrected volume groups differ between the branches. The groups keep the order mass, volume, corrected volume, and the default stays 1034. The join in `kParameterSteps` places the unit item directly before the controls, so the order of items is also the same as today.

The value 1 for `phys_measid` would now be needed in both lists. I give it a name, `kMeasIdWithoutMassFlow`, and use it in `channel()` as well, so that the two tests cannot drift apart through a changed literal. The comment in `channel()` saying that 0 offers every unit becomes false and has to be rewritten. The comment above its two branches should also say that a change to the channel list belongs in `totalUnit` too.

One visible consequence is that a variant block may already hold a corrected volume unit chosen while its channel was off. That value will no longer be among the enumerators until another unit is chosen. I accept this, since the stored unit belongs to a quantity the channel does not list, and nothing here rewrites the value. `unit_tot` also gains a dependency on `phys_measid`. `channel()` already has the same one, so it probably needs no further relation, but whether `phys_measid` can change while the parameters are open still has to be checked.

A test should calculate `unit_tot` for a row with `channelByVariant` and `channel_new` at 0, once with `phys_measid` at 1 and once at another value, and compare the unit groups. It should also pin `channel_new` at 277 with `phys_measid` at 1, because that case fails if the chain is written in the wrong order. For a row without `channelByVariant`, the values 0, 277, 273 and 398 should give the same enumerators as they do today, with all three groups at 0.

@@ -19,6 +19,10 @@
 // quality and its status limit.
 constexpr int kOutput = ddVariableClassTypeOutput;
 
+// The phys_measid with which a block with channelByVariant set has no mass flow to totalize. The
+// channel list and the unit list both test it.
+constexpr int kMeasIdWithoutMassFlow = 1;
+
 // clang-format off
 
 constexpr std::array<Step, 7> batchVariable(Id id, std::string_view labelText, std::string_view helpText, int size) {
@@ -112,27 +116,45 @@
         statusActionsAndHandling(t));
 }
 
-// The unit list follows the totalized quantity; with the channel off it offers every unit.
-constexpr auto unitAndControls(const Totalizer& t) {
-    const TotalizerIds& id = t.id;
+// The unit list follows the totalized quantity; with the channel off it offers the units of the
+// quantities that channel() lists for the block.
+template <const Totalizer& T>
+constexpr auto totalUnit() {
+    const TotalizerIds& id = T.id;
     // unit_tot's list follows channel_new. 277 gives the mass units and then the US ton with the
-    // row's usTonCode; 273 gives the volume units; 398 gives the corrected volume units. 0
-    // satisfies all three conditions, so it offers every unit. For example, 398 leaves only Nl,
-    // Nm³, Sm³ and SCF. unit_tot reuses its label as help. set_tot defaults to 0 (Totalize),
-    // fail_tot to 0 (Run) and preset_tot to 0.0.
+    // row's usTonCode; 273 gives the volume units; 398 gives the corrected volume units. For
+    // example, 398 leaves only Nl, Nm³, Sm³ and SCF. unit_tot reuses its label as help.
+    const Step head[] = {item(id.unit_tot), label(kUnitTotLabel), help(kUnitTotLabel), cls(kContained),
+                         enumType(2, 0), defaultValue(v(1034))};
+    // The mass and the corrected volume units are listed without the condition that opens them.
+    const Step massUnits[] = {enumerators(kMassUnitsBeforeTon), enumerator(T.usTonCode, kUsTonSymbol, kUsTonHelp),
+                              EndIf()};
+    const Step volumeUnits[] = {If(id.channel_new, Cmp::Eq, 273), OrIf(id.channel_new, Cmp::Eq, 0),
+                                enumerators(kVolumeUnits), EndIf()};
+    const Step correctedUnitsAndHandling[] = {enumerators(kCorrectedVolumeUnits), EndIf(), handling(Read, Write)};
+    // With channelByVariant set, 0 offers the mass units only where mass flow can be chosen, and
+    // never the corrected volume units. The chain folds left to right, so the phys_measid test
+    // limits 0 alone and 277 always gives the mass units. Otherwise 0 offers every unit.
+    if constexpr (T.channelByVariant)
+        return join(std::to_array(head),
+                    std::to_array<Step>({If(id.channel_new, Cmp::Eq, 0),
+                                         AndIf(Id::phys_measid, Cmp::Ne, kMeasIdWithoutMassFlow),
+                                         OrIf(id.channel_new, Cmp::Eq, 277)}),
+                    std::to_array(massUnits), std::to_array(volumeUnits),
+                    std::to_array<Step>({If(id.channel_new, Cmp::Eq, 398)}),
+                    std::to_array(correctedUnitsAndHandling));
+    else
+        return join(std::to_array(head),
+                    std::to_array<Step>({If(id.channel_new, Cmp::Eq, 277), OrIf(id.channel_new, Cmp::Eq, 0)}),
+                    std::to_array(massUnits), std::to_array(volumeUnits),
+                    std::to_array<Step>({If(id.channel_new, Cmp::Eq, 398), OrIf(id.channel_new, Cmp::Eq, 0)}),
+                    std::to_array(correctedUnitsAndHandling));
+}
+
+// set_tot defaults to 0 (Totalize), fail_tot to 0 (Run) and preset_tot to 0.0.
+constexpr auto totalControls(const Totalizer& t) {
+    const TotalizerIds& id = t.id;
     return std::to_array<Step>({
-        item(id.unit_tot),
-            label(kUnitTotLabel), help(kUnitTotLabel), cls(kContained), enumType(2, 0), defaultValue(v(1034)),
-            If(id.channel_new, Cmp::Eq, 277), OrIf(id.channel_new, Cmp::Eq, 0),
-                enumerators(kMassUnitsBeforeTon), enumerator(t.usTonCode, kUsTonSymbol, kUsTonHelp),
-            EndIf(),
-            If(id.channel_new, Cmp::Eq, 273), OrIf(id.channel_new, Cmp::Eq, 0),
-                enumerators(kVolumeUnits),
-            EndIf(),
-            If(id.channel_new, Cmp::Eq, 398), OrIf(id.channel_new, Cmp::Eq, 0),
-                enumerators(kCorrectedVolumeUnits),
-            EndIf(),
-            handling(Read, Write),
         item(id.set_tot),
             label(kSetTotLabel), help(kSetTotHelp), cls(kDynamic, kContained), enumType(1, 0), defaultValue(v(0)),
             enumerators(kSetTotValues), handling(Read, Write),
@@ -173,20 +195,21 @@
 template <const Totalizer& T>
 constexpr auto channel() {
     namespace ai = analog_input;
-    // The channel starts at 273 (volume flow). 0 is offered as off, and unitAndControls treats 0
-    // as offering every unit.
+    // The channel starts at 273 (volume flow). 0 is offered as off, and totalUnit answers 0 with
+    // the units of the quantities listed here.
     const Step head[] = {item(T.id.channel), label(ai::kChannelLabel), help(ai::kChannelHelp), cls(kContained),
                          enumType(2, 0), defaultValue(v(273)), enumerator(0, kOffText)};
     // After an edit, T.channelSync runs and then T.unitExchange, in the order listed here.
     const Step tail[] = {actionsBegin(Actions::PostEdit), actionEntry(T.channelSync), actionEntry(T.unitExchange),
                          actionsEnd(), handling(Read, Write)};
-    // With channelByVariant set, mass flow (277) is listed only while phys_measid is not 1, and
-    // corrected volume flow (398) is not listed. Otherwise 277, 273 and 398 are all listed. if
-    // constexpr discards the other branch, which lets the two returns be arrays of different
-    // lengths.
+    // With channelByVariant set, mass flow (277) is listed only while phys_measid is not
+    // kMeasIdWithoutMassFlow, and corrected volume flow (398) is not listed. Otherwise 277, 273
+    // and 398 are all listed. A change to either list belongs in totalUnit too. if constexpr
+    // discards the other branch, which lets the two returns be arrays of different lengths.
     if constexpr (T.channelByVariant)
         return join(std::to_array(head),
-                    std::to_array<Step>({If(Id::phys_measid, Cmp::Ne, 1), enumerator(277, kMassFlowText), EndIf(),
+                    std::to_array<Step>({If(Id::phys_measid, Cmp::Ne, kMeasIdWithoutMassFlow),
+                                         enumerator(277, kMassFlowText), EndIf(),
                                          enumerator(273, kVolumeFlowText)}),
                     std::to_array(tail));
     else
@@ -199,7 +222,7 @@
 // One step list per instance row, built at compile time from the row reference. The order of the
 // join is the order in which bindSteps receives the items.
 template <const Totalizer& T>
-constexpr auto kParameterSteps = join(header(T), total(T), unitAndControls(T),
+constexpr auto kParameterSteps = join(header(T), total(T), totalUnit<T>(), totalControls(T),
                                       functionBlockAlarmRecords(T.id), limits(T), channel<T>());
 
 // The values expressed in the totalizer unit.
